The printer's own settings, toner density and watermark, are each described in several places. The attribute name and its keywords stand apart, the starting default is given once as a keyword for the printer's attributes and again as a number for jobs, and the vendor count and slots are numbered by hand. If one of these is changed alone, the printer can advertise one default while a job falls back to another. Each setting should be described once, with everything else following from that. Attribute names, keywords, defaults, their order and the values jobs get must stay as they are.

A setting here is a loose collection of facts. `kTonerDensity` is only a name, `kDensities` holds its keywords, and nothing but the calls ties the two together. The default is not part of either: `addPrinterSettings` passes "normal" to `addSetting`, while `jobSettings` passes `printchain::Darkness::Normal`, cast to `int`, to `settingOf`. The watermark has the same split, with "none" in one function and 0 in the other. The vendor list is a third bookkeeping job, because `num_vendor` is set to 2 and the slots 0 and 1 are filled by index.

These facts agree today, so no job prints wrongly. The trouble is what happens at the next change. Suppose the starting density becomes "dark" and only `addPrinterSettings` is touched. The printer then advertises `toner-density-default` as "dark", yet a job that finds no usable default still gets `Darkness::Normal`. The compiler cannot object, since one side is a string and the other an `int`. A third setting is just as easy to get half right: if its attributes are added but the count stays at 2, PAPPL probably never treats it as a vendor option.

I therefore want one description per setting that carries the name, the keywords and the starting choice. A small `Setting<N>` struct does this. The starting choice is an index into the setting's own keywords, and because each `Keyword` already pairs a string with a value, that index yields both the string for the printer's attributes and the number for the job's fallback. The two forms can no longer disagree. An index is less readable than a word, so each one gets a comment naming the keyword it points to.

I considered keeping the separate arrays and only adding a shared constant for each default. That would still need one constant for the string and one for the value, or a lookup from one to the other, and it would leave the name and keywords to be paired by hand at every call. I also considered making the value type a template parameter, so that the casts to and from `printchain::Darkness` go away. It is tidy, but it spreads a second parameter through every helper for the sake of two settings, so I keep `int` values and the existing casts.

The vendor list can follow from the same description. If `addSetting` also receives the driver data, it can put the setting's name into the next free slot and advance `num_vendor`, so registration and attributes happen together. `addPrinterSettings` has to set `num_vendor` to 0 first, because today it assigns the count outright and does not depend on what the structure held before. After the two calls the count is 2, with `toner-density` in slot 0 and `watermark` in slot 1, exactly as now. The driver calls `addPrinterSettings(data, *attrs)` and `jobSettings(job, options)`, and both signatures stay the same.

The lookup order in `settingOf` must not move. A job's own keyword wins, then the printer's `-default` attribute, then the built-in choice. Take a job with `toner-density` set to "dark": `find` matches it in both forms and the result is the value of `Darkness::Dark`. Now take a job that names no density, on a printer whose `toner-density-default` is "light": the present lines return the value of `Darkness::Light`, and so do the new ones, because the attribute is still looked up under the same name and tag.

The last step is where the source of the answer changes. If the job names nothing and the default attribute is absent, `find` receives a null keyword and returns `nullptr`. The present code then returns the `fallback` argument, which is the value of `Darkness::Normal`. The new code returns the value of the keyword at index 1 of `kTonerDensity`, which is "normal" and so the same value. For the watermark it is index 0, "none", whose value 0 still becomes `false`. A keyword that is not in the table takes the same route as a missing one, both for the job's own value and for the printer's default.

The comment above `settingOf` speaks of `fallback`, a parameter that goes away, so it has to name the setting's initial keyword instead. The remark there about PAPPL 1.3 and the job's attributes remains true and stays.

A test should pin down what `addPrinterSettings` produces: two vendor names in their present order, the supported keywords in table order, and the defaults "normal" and "none". It should also start with a nonzero `num_vendor` and expect 2 afterwards, since the count is now built up step by step. For jobs, the useful cases are an own value, a printer default with no own value, and a missing default, which should give `Darkness::Normal` and no watermark.

@@ -17,63 +17,70 @@
     int value;
 };
 
-constexpr const char* kTonerDensity = "toner-density";
-constexpr Keyword kDensities[] = {{"light", static_cast<int>(printchain::Darkness::Light)},
-                                  {"normal", static_cast<int>(printchain::Darkness::Normal)},
-                                  {"dark", static_cast<int>(printchain::Darkness::Dark)}};
-constexpr const char* kWatermark = "watermark";
-constexpr Keyword kWatermarks[] = {{"none", 0}, {"user-text", 1}};
+// A setting: its attribute name, its keywords and, as an index into them, the one that the
+// printer starts with and that holds when neither the job nor the printer names a known one.
+template <std::size_t N>
+struct Setting {
+    const char* name;
+    Keyword keywords[N];
+    std::size_t initial;
+};
+
+constexpr Setting<3> kTonerDensity = {"toner-density",
+                                      {{"light", static_cast<int>(printchain::Darkness::Light)},
+                                       {"normal", static_cast<int>(printchain::Darkness::Normal)},
+                                       {"dark", static_cast<int>(printchain::Darkness::Dark)}},
+                                      1};  // normal
+constexpr Setting<2> kWatermark = {"watermark", {{"none", 0}, {"user-text", 1}}, 0};  // none
 
 template <std::size_t N>
-void addSetting(ipp_t* attrs, const char* name, const Keyword (&keywords)[N], const char* fallback) {
+void addSetting(pappl_pr_driver_data_t* data, ipp_t* attrs, const Setting<N>& setting) {
+    data->vendor[data->num_vendor++] = setting.name;
     const char* values[N];
     for (std::size_t i = 0; i < N; ++i)
-        values[i] = keywords[i].keyword;
-    ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), (std::string(name) + "-supported").c_str(),
+        values[i] = setting.keywords[i].keyword;
+    const std::string name = setting.name;
+    ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), (name + "-supported").c_str(),
                   static_cast<int>(N), nullptr, values);
-    ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), (std::string(name) + "-default").c_str(),
-                 nullptr, fallback);
+    ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), (name + "-default").c_str(),
+                 nullptr, setting.keywords[setting.initial].keyword);
 }
 
 template <std::size_t N>
-const Keyword* find(const Keyword (&keywords)[N], const char* keyword) {
-    for (const Keyword& k : keywords)
+const Keyword* find(const Setting<N>& setting, const char* keyword) {
+    for (const Keyword& k : setting.keywords)
         if (keyword && std::strcmp(keyword, k.keyword) == 0)
             return &k;
     return nullptr;
 }
 
-// The job's value of a setting: its own, else the printer's default, else `fallback`.
+// The job's value of a setting: its own, else the printer's default, else the initial one.
 // PAPPL 1.3 hands the driver only the values a job names itself; it looks for the printer's
 // xxx-default among the job's attributes, where it never is.
 template <std::size_t N>
-int settingOf(pappl_job_t* job, const pappl_pr_options_t* options, const char* name, const Keyword (&keywords)[N],
-              int fallback) {
-    if (const Keyword* own = find(keywords, cupsGetOption(name, options->num_vendor, options->vendor)))
+int settingOf(pappl_job_t* job, const pappl_pr_options_t* options, const Setting<N>& setting) {
+    if (const Keyword* own = find(setting, cupsGetOption(setting.name, options->num_vendor, options->vendor)))
         return own->value;
     ipp_t* attrs = papplPrinterGetDriverAttributes(papplJobGetPrinter(job));
-    const Keyword* printerDefault = find(
-        keywords, ippGetString(ippFindAttribute(attrs, (std::string(name) + "-default").c_str(), IPP_TAG_KEYWORD), 0,
-                               nullptr));
+    const std::string defaultName = std::string(setting.name) + "-default";
+    const Keyword* printerDefault =
+        find(setting, ippGetString(ippFindAttribute(attrs, defaultName.c_str(), IPP_TAG_KEYWORD), 0, nullptr));
     ippDelete(attrs);
-    return printerDefault ? printerDefault->value : fallback;
+    return printerDefault ? printerDefault->value : setting.keywords[setting.initial].value;
 }
 
 }  // namespace
 
 void addPrinterSettings(pappl_pr_driver_data_t* data, ipp_t* attrs) {
-    data->num_vendor = 2;
-    data->vendor[0] = kTonerDensity;
-    data->vendor[1] = kWatermark;
-    addSetting(attrs, kTonerDensity, kDensities, "normal");
-    addSetting(attrs, kWatermark, kWatermarks, "none");
+    data->num_vendor = 0;
+    addSetting(data, attrs, kTonerDensity);
+    addSetting(data, attrs, kWatermark);
 }
 
 PrinterSettings jobSettings(pappl_job_t* job, const pappl_pr_options_t* options) {
     PrinterSettings settings;
-    settings.darkness = static_cast<printchain::Darkness>(
-        settingOf(job, options, kTonerDensity, kDensities, static_cast<int>(printchain::Darkness::Normal)));
-    settings.watermark = settingOf(job, options, kWatermark, kWatermarks, 0) != 0;
+    settings.darkness = static_cast<printchain::Darkness>(settingOf(job, options, kTonerDensity));
+    settings.watermark = settingOf(job, options, kWatermark) != 0;
     return settings;
 }
 
